The folders and archives that the shell registers at start-up come from fixed names and the product's lists, so trying a loose resource folder or a test archive means rebuilding the program. Let the settings name more of them: ResourceFolder1 to ResourceFolder10, ArchiveFolder1 to ArchiveFolder10 and ExtraArchive1 to ExtraArchive10, each text at most 99 characters long. They come after the names the same step registers today. Unused numbers are passed over, and a name already registered is not added twice. An extra archive that is missing or unreadable should leave a line in the debug output. Without these keys, the registered names stay as they are.

The three start-up steps that matter here are AddResourceFolders, AddArchiveFolders and AddArchives. The folder steps register ".\\resource" and ".\\" and then whatever the product's list gives through AddEach. The archive step ends with a loop that registers patch1.prf to patch10.prf. All of these sources are compiled in, so a tester or translator who wants the program to look into one more folder has to change a list in the code and build again.

The settings are the natural place for such names. Init already reads development switches from them, and the Settings helper gives null when there is no application yet, so any reader has to cope with that. The start-up code calls the folder steps directly before the step for the language archives, which takes its language code from the settings. The settings are therefore probably loaded by the time the folder steps run, but the order in which the application creates them still has to be checked.

I have to choose between one key holding a separated list and several numbered keys. A separated list needs a separator that no folder name contains, and a long list cut by the read buffer would end in half a name. Numbered keys avoid both problems, and they follow the scheme the patch archives already use, where the names count from 1 to 10. I take ten numbers per list for the same reason.

The reading goes into one helper, NumberedSettings, which returns the texts in rising order. It passes over an empty number instead of stopping there. With ResourceFolder1 and ResourceFolder3 set and ResourceFolder2 absent, both folders are registered. Someone who switches one entry off for a while then does not have to renumber the others.

Length needs care, because the settings reader fills a fixed buffer. I use 101 bytes, which holds 100 characters and the end mark. A text that fills all 100 characters may be the beginning of a longer one, and a truncated path could name another folder. The helper leaves such a text out and writes a line naming the key. The longest accepted text therefore has 99 characters. A value of exactly 100 characters is refused although it may be complete, which is the price of not being able to tell the two cases apart.

Position in the tables matters as much as presence. In each step the names from the settings are registered after the ones the step registers today, so the existing entries of a folder table keep their indices. For archives, the resource manager searches the archive opened last first, so an extra archive probably takes precedence over the patches when both hold a resource of the same number. That is what a tester wants from a replacement archive. Character packs are registered in a later step, so they still follow the extra archives.

Because a replacement archive can carry any resource by number, I see no need for further keys that name single string tables. That would also raise the question of whether a failure to load such a table should count in the answer of LoadStringTables. Folders and archives cover the need without touching that answer.

Take a settings file with ExtraArchive1 set to test.prf and ExtraArchive3 set to patch2.prf. Under the present lines both keys are ignored, and the last name AddArchives registers is patch10.prf. Under the new lines test.prf follows patch10.prf. The second text is already in the table from the patch loop, so it is not registered again.

The duplicate test needs a walk over a table until its entry function answers null, and IsArchiveNameListed contains exactly that loop for archive names. I move the loop into IsRegistered, which takes the entry function as a parameter, and let IsArchiveNameListed call it. The comparison stays exact, so the character-pack check gets the same answer as today. A folder written with other capitals or an additional trailing backslash counts as a different entry, which costs a table slot and probably a second look into the same place, but no wrong result.

One detail of C++ name lookup affects the calls. Shell has a member function called GetArchiveName without parameters, so inside a Shell method the plain name finds that member and not the global function that takes an index. The calls in the start-up steps therefore write ::GetArchiveName, and I qualify the two folder functions the same way for consistency. IsArchiveNameListed is no member, so the plain name is right there.

The texts live in a local vector while they are registered, so the tables must copy what they are given. AddArchiveName has to do so already, because the patch loop hands it a buffer that is gone after each turn. The folder functions fill tables of the same kind and probably copy as well, but until now this file passes them literals and product lists, so that should be confirmed. The tables hold 200 texts each; at most ten more per table should fit, and a product with very many character packs is the case to check.

A mistyped archive name would otherwise go unnoticed, since the names are registered without asking whether the file exists. Init can tell, because PreloadFonts needs resources at that point and the archives are therefore probably open. I call ReportUnopenedExtraArchives right after it and before the branch for the intro movie, so a start with the movie is covered too. It asks FindArchive for each name and distinguishes an archive that was not found from one that was found but is not open.

I use DebugPrintf for this rather than ReportMissingData. The latter calls a handler meant to tell the player, and Init has not yet asked for a first room, so a message there could arrive before anything can show it. The keys are development settings, and a debug line suits the person who wrote them. An overlong ExtraArchive text is written out twice, once when the names are registered and once in Init, which I accept instead of carrying state between the two. Folders are not checked, because the folder tables only give names back and say nothing about the disk.

A test should pin down that without these keys the three tables hold the same entries in the same order as before. With keys 1 and 3 set, it should find both names after the built-in ones and in that order. Further cases are a name equal to a patch archive, which must appear once, and texts of 99 and 100 characters, of which only the first is registered. Finally, Init with an extra archive that does not exist must still go on to its first room. The opening comment of the file lists the start-up steps, so it gains a sentence on the numbered keys, and the comment that calls the patch names the last ones has to be corrected.

@@ -5,12 +5,15 @@
  * takes the old room down and makes the new one through CreateRoom. GoToGame comes before GoToRoom
  * for games and checks the number of people through the game's descriptor. Start-up steps name
  * folders, archives and string tables, and Shutdown deletes the players and then the descriptors.
+ * The settings can name further folders and archives under numbered keys: ResourceFolder1 to
+ * ResourceFolder10, ArchiveFolder1 to ArchiveFolder10 and ExtraArchive1 to ExtraArchive10.
  */
 #include "shell/shell.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kivlib/kivevent.h"
 #include "kivlib/kivfont.h"
@@ -70,6 +73,67 @@
   for (int i = 0; list && list[i] && list[i][0]; ++i) add(list[i]);
 }
 
+// The numbered keys of the settings that add to the start-up lists; a number from 1 follows each.
+constexpr const char* kResourceFolderKey = "ResourceFolder";
+constexpr const char* kArchiveFolderKey = "ArchiveFolder";
+constexpr const char* kExtraArchiveKey = "ExtraArchive";
+// As many numbers per key as there are patch archives.
+constexpr int kMaxNumberedSettings = 10;
+// Room for 100 characters and the end mark.
+constexpr int kNumberedSettingSize = 101;
+
+// The texts the settings hold under "<key>1" to "<key>10", in rising order; none without settings.
+std::vector<std::string> NumberedSettings(const char* key) {
+  std::vector<std::string> texts;
+  VIniFile* settings = Settings();
+  if (!settings) return texts;
+  for (int i = 1; i <= kMaxNumberedSettings; ++i) {
+    const std::string numbered = key + std::to_string(i);
+    char text[kNumberedSettingSize] = {};
+    settings->GetString(numbered.c_str(), "", text, sizeof text);
+    // An unused number does not end the list, so one entry can be switched off without renumbering
+    // those after it.
+    if (!text[0]) continue;
+    // A text that fills the buffer may be the start of a longer one, and a cut path could name
+    // another place: it is left out, so the longest text taken has 99 characters.
+    if (std::strlen(text) == sizeof text - 1) {
+      DebugPrintf("Setting %s is too long and is ignored\n", numbered.c_str());
+      continue;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Whether a search table holds exactly this text. entry gives the table's texts by index and null
+// past the last one.
+bool IsRegistered(const char* (*entry)(int), const std::string& text) {
+  for (int n = 0; const char* listed = entry(n); ++n)
+    if (text == listed) return true;
+  return false;
+}
+
+// Adds the texts of a numbered key to a search table, except those the table holds already.
+void AddNumberedSettings(const char* key, void (*add)(const char*), const char* (*entry)(int)) {
+  for (const std::string& text : NumberedSettings(key))
+    if (!IsRegistered(entry, text)) add(text.c_str());
+}
+
+// Names are registered without a look at the disk, so a mistyped extra archive would go unnoticed.
+// This is for the time after the archives were opened. The debug output is enough, as the keys are
+// meant for development and no room is there yet to show a message.
+void ReportUnopenedExtraArchives() {
+  ResourceManager* resources = gApp ? gApp->m_poResourceManager : nullptr;
+  if (!resources) return;
+  for (const std::string& name : NumberedSettings(kExtraArchiveKey)) {
+    const PRF* archive = resources->FindArchive(name.c_str());
+    if (!archive)
+      DebugPrintf("Extra archive %s was not found\n", name.c_str());
+    else if (!archive->IsOpen())
+      DebugPrintf("Extra archive %s cannot be read\n", name.c_str());
+  }
+}
+
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
 }  // namespace
@@ -125,6 +189,8 @@
   // The glyph sheets of the first screens are made now rather than in the
   // middle of their first frames.
   PreloadFonts();
+  // Before the movie's early return, so that a start with the movie reports them too.
+  ReportUnopenedExtraArchives();
   if (!g_bSkipMovie && ProductHasIntroMovie()) {
     GoToRoom(ROOM_INTRO_MOVIE, false);
     // The movie path ends here, before the sound manager is made below.
@@ -401,12 +467,16 @@
   AddResourceFolder(".\\resource");
   AddResourceFolder(".\\");
   AddEach(GetResourceFolderList(), AddResourceFolder);
+  // Folders from the settings come last, so the entries before them keep their places.
+  AddNumberedSettings(kResourceFolderKey, AddResourceFolder, ::GetResourceFolder);
 }
 
 void Shell::AddArchiveFolders() {
   AddArchiveFolder(".\\resource");
   AddArchiveFolder(".\\");
   AddEach(GetArchiveFolderList(), AddArchiveFolder);
+  // As with the resource folders, those from the settings come last.
+  AddNumberedSettings(kArchiveFolderKey, AddArchiveFolder, ::GetArchiveFolder);
 }
 
 std::string Shell::GetLanguageArchiveName(const char* extension) {
@@ -455,13 +525,16 @@
   for (int i = 0; i < GetNumberOfGames(); ++i) {
     if (RoomInterface* game = GetRoomInterface(i)) AddEach(game->GetArchiveList(), AddArchiveName);
   }
-  // These ten names are added last, from patch1.prf to patch10.prf, without looking here whether
-  // such files exist.
+  // These ten names are added after the product's and the games', from patch1.prf to patch10.prf,
+  // without looking here whether such files exist.
   for (int i = 1; i <= 10; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "patch%d.prf", i);
     AddArchiveName(name);
   }
+  // The archive opened last is searched first, so the settings' archives follow the patches. The
+  // plain name GetArchiveName would find the shell's own method here, not the table's function.
+  AddNumberedSettings(kExtraArchiveKey, AddArchiveName, ::GetArchiveName);
 }
 
 void Shell::AddExtraArchives() {}
@@ -481,9 +554,7 @@
 }
 
 bool IsArchiveNameListed(const std::string& name) {
-  for (int n = 0; const char* listed = GetArchiveName(n); ++n)
-    if (name == listed) return true;
-  return false;
+  return IsRegistered(GetArchiveName, name);
 }
 
 }  // namespace
